The playthrough test of the magic stage is skipped as a whole because of issue 38, where a tap on the hat's "Button" falls outside the visible window. The steps before that button are written down as checks but never run, so a fault in the chip, a maze or the new cap can go unnoticed. Please have the repair up to the new cap tested in both windows while the rest stays skipped. Also check that an unfinished repair is not recorded as done in the day's task and building, including when the player leaves with one fastener already mended.

The test `FromTheMapToTheFinishAndBack` starts with `GTEST_SKIP()`, and that macro returns from the test function at once. Everything after it is dead for now: the fall of the cap, the chip, the three mazes, the high five, the new cap, the hat and the finish. The skip message names one cause only, a tap on "Button" at x 1457, which lies outside the visible window.

That button belongs to the zoom into the hat, and `zoomToHat()` comes only after the cap has been placed. So the defect blocks the second half of the repair and says nothing against the first half. A whole stretch of useful checks is switched off because it shares a function with a step that cannot work yet.

The smallest remedy would be to move the skip down to just before `zoomToHat()`. The early checks would then run, but a good run would still be reported as skipped, so the report could not tell "the board and the sign work" from "nothing was tried". I prefer two tests: one that ends at the new cap and can pass, and one that goes to the finish and stays skipped with the same message.

Splitting raises the question of how the skipped test gets to the hat once the defect is fixed. Copying the checked steps would leave two versions to maintain. The fixture already has `playToHat()`, which opens the circuit, plugs the chip, solves mazes 1 to 3, does the high five, places the cap and zooms to the hat. The finish test can call that and go straight on to the holes, while the detailed checks of the first half stay in the new test, `FromTheMapToTheNewCap`.

The existing body can stay where it is. The first test gets a new name and loses its skip, and after the check on `capbroken` it closes. The finish test opens there with the skip, the same stand-in seed 5, its own `manager` and `magic`, and then `playToHat()`. No check is lost: those of the first half now run, and those of the second half wait behind the skip as they do today.

The new test needs a meaningful end. The skip message speaks of a tap on "Button", and `zoomToHat()` waits for that button to be enabled before it taps, so play evidently gets as far as an enabled button. I therefore wait for it to become enabled and stop without tapping. That pins the state right before the defect, so a regression that never offers the button would show up separately from issue 38.

At that point the repair is only half done, so it is also the right place to check that nothing counts as finished. `isGameFinished()` must be false and there must be no finish screen. The day's task and building are recorded when the finish screen is made, so both must still be open as well.

The finish test already has loops over the event list and the building list, but they can only expect a completed repair. I turn them into a helper, `expectRecorded(bool done)`, which compares `isComplete()` and `isRepaired()` with the expected value. It keeps the existing guard that a building with game id 5 must be found. For the finish test, `expectRecorded(true)` asks for the same as before.

Take a day whose building for game 5 has `isRepaired()` false and whose task is not complete. With the present loops, both `EXPECT_TRUE` checks would fail, so they are unusable for an unfinished repair. With the helper, `expectRecorded(false)` passes and `expectRecorded(true)` fails. If the building list held no entry for game 5, `building` would stay false and the helper would fail for either argument, so the negative check cannot pass on an empty list. I do not require a task to be found, because the present code does not require it either.

The maze loop has a smaller weakness. After `solveMaze(n)` it expects `solved(n)` to be true, but it never looks at the value beforehand. If maze 1 wrongly marked all three fasteners, the checks for `n` equal to 2 and 3 would still pass. With `EXPECT_FALSE(solved(n))` ahead of each maze, the same fault is reported at `n` equal to 2. The fasteners' `solved` field starts as false, so a correct game satisfies this.

The test of the back button leaves from the maze of `fastener02` before anything on the board has been mended apart from the chip. The more interesting case is a player who has already finished one maze, since that is when partial progress might be mistaken for a result. I want both cases, and they share the whole ending: opening the maze, tapping back, waiting for the map, and checking the store and the offered games.

That ending becomes `leaveFromMaze(int number)`. It keeps every present expectation: jump type 4, the single store change `back_game_id: - -> 5`, and game 5 offered exactly once. It also waits for `getMazeNumber()` to equal the requested number, expects that fastener to be unsolved while its maze is open, and ends with `expectRecorded(false)`. The old test calls it with 2 right after the chip, and the new one calls it with 2 after `solveMaze(1)`. I use seed 5 there because it is the seed of the playthrough that goes from maze 1 to maze 2.

One limit of the store check should be clear. The snapshot is taken with the second maze open, as in the present test, so the store comparison covers the act of leaving and not the time spent in maze 1. The day's task, the building and the offered games cover the outcome of the repair as a whole. I do not compare the store from the start of the game, because whether entering a stage writes anything still has to be checked.

The suite will take longer, because the design window and the 4:3 window each now play three mazes to the cap, plus one more maze for the new way of leaving. I accept that, since these steps are the bulk of the game and have no running playthrough at present. The comment above the class also has to change, since it promises the whole repair and the suite now covers it in parts as well. When issue 38 is fixed, taking out the single `GTEST_SKIP()` line should be enough to bring the second half back.

@@ -16,8 +16,8 @@
 
 using testsupport::finishIn;
 
-// The whole repair by a player's touches, at the design size and in a 4:3 window (where the
-// no-border policy crops the sides).
+// The repair by a player's touches, up to the new cap, to its end and left half done, at the design
+// size and in a 4:3 window (where the no-border policy crops the sides).
 class MagicStagePlaythrough : public MagicStageFixture, public ::testing::WithParamInterface<engine::Size> {
 protected:
     void SetUp() override {
@@ -29,8 +29,90 @@
         frame.reset();
         MagicStageFixture::TearDown();
     }
+
+    // What the day holds of this repair: its task and its building, both done or both still open.
+    void expectRecorded(bool done) {
+        GameManager* manager = GameManager::getInstance();
+        for (EEvent* event : manager->getEventList()) {
+            if (event->getGameId() == 5) {
+                EXPECT_EQ(event->isComplete(), done);
+            }
+        }
+        bool building = false;
+        for (Building* b : manager->getBuildingList())
+            if (b->getGameId() == 5) {
+                building = true;
+                EXPECT_EQ(b->isRepaired(), done);
+            }
+        EXPECT_TRUE(building);
+    }
+
+    // Opens the maze of fastener `number` and leaves by the back button: leaving stores only which
+    // game was left, and the map still offers the repair.
+    void leaveFromMaze(int number) {
+        auto* pcbLayer = dynamic_cast<RZLayer*>(circuit("pcbLayer"));
+        ASSERT_TRUE(waitFor([pcbLayer] { return pcbLayer->isEnabled(); }, 8000));
+        char name[24];
+        std::snprintf(name, sizeof name, "fastener%02d", number);
+        ASSERT_TRUE(driver().tap(worldOf(circuit(name))));
+        ASSERT_TRUE(waitFor(
+            [this, number] { return game()->getMazeNumber() == number && game()->hasPhysicsWorld(); }));
+        EXPECT_FALSE(solved(number));
+        const auto before = stage->storeContents();
+        ASSERT_TRUE(driver().tap(game()->getBackButton()));
+        EXPECT_EQ(GameManager::getInstance()->getJumpType(), 4);
+        ASSERT_TRUE(stage->waitForScreen(0));
+        EXPECT_EQ(stage->storeChanges(before), "back_game_id: - -> 5\n");
+        std::vector<GameNumber> offered = map()->getOfferedGames();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 5), 1) << "the stage is still broken";
+        expectRecorded(false);
+    }
+
     std::unique_ptr<testsupport::FrameSize> frame;
 };
+
+// The repair as far as it can be played while issue 38 is open: up to the hat's button, not tapped.
+TEST_P(MagicStagePlaythrough, FromTheMapToTheNewCap) {
+    testsupport::RandomStandIn random(5);
+    openStage();
+    P005* magic = game();
+
+    // The broken cap falls by itself and the magician comes on; his tap opens the circuit board.
+    ASSERT_NO_FATAL_FAILURE(openCircuit());
+    EXPECT_FALSE(scene("capbroken")->getPositionY() > 600.f) << "the cap has fallen";
+    EXPECT_TRUE(testsupport::isShown(game()->getCircuitLayout()));
+
+    // The chip goes into its socket and the board comes alive.
+    ASSERT_NO_FATAL_FAILURE(plugChip());
+    EXPECT_EQ(circuit("chip")->getTag(), 1);
+    EXPECT_TRUE(solved(4));
+    EXPECT_TRUE(circuit("fastener04")->isVisible());
+
+    // Each broken fastener's maze, in turn; each lights its fastener.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(solved(n)) << "fastener " << n << " is mended before its own maze";
+        ASSERT_NO_FATAL_FAILURE(solveMaze(n));
+        EXPECT_TRUE(solved(n));
+        EXPECT_FALSE(magic->hasPhysicsWorld());
+        char name[24];
+        std::snprintf(name, sizeof name, "fastener%02d", n);
+        EXPECT_TRUE(circuit(name)->isVisible());
+    }
+
+    // The high five, the stage again, and the new cap on the sign.
+    ASSERT_NO_FATAL_FAILURE(highFive());
+    EXPECT_TRUE(magic->getSceneLayout()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(placeCap());
+    EXPECT_TRUE(scene("cap_good")->isVisible());
+    EXPECT_FALSE(scene("capbroken")->isVisible());
+
+    // The hat's button is offered, and the repair does not count as done yet.
+    engine::Node* button = scene("Button");
+    EXPECT_TRUE(waitFor([button] { return enabled(button); }));
+    EXPECT_FALSE(magic->isGameFinished());
+    EXPECT_EQ(road->finishScreen(), nullptr);
+    expectRecorded(false);
+}
 
 TEST_P(MagicStagePlaythrough, FromTheMapToTheFinishAndBack) {
     GTEST_SKIP() << "game defect, issue 38: a tap on \"Button\" outside the visible window (x 1457)";
@@ -39,36 +121,9 @@
     GameManager* manager = GameManager::getInstance();
     P005* magic = game();
 
-    // The broken cap falls by itself and the magician comes on; his tap opens the circuit board.
-    ASSERT_NO_FATAL_FAILURE(openCircuit());
-    EXPECT_FALSE(scene("capbroken")->getPositionY() > 600.f) << "the cap has fallen";
-    EXPECT_TRUE(testsupport::isShown(game()->getCircuitLayout()));
-
-    // The chip goes into its socket and the board comes alive.
-    ASSERT_NO_FATAL_FAILURE(plugChip());
-    EXPECT_EQ(circuit("chip")->getTag(), 1);
-    EXPECT_TRUE(solved(4));
-    EXPECT_TRUE(circuit("fastener04")->isVisible());
-
-    // Each broken fastener's maze, in turn; each lights its fastener.
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_NO_FATAL_FAILURE(solveMaze(n));
-        EXPECT_TRUE(solved(n));
-        EXPECT_FALSE(magic->hasPhysicsWorld());
-        char name[24];
-        std::snprintf(name, sizeof name, "fastener%02d", n);
-        EXPECT_TRUE(circuit(name)->isVisible());
-    }
-
-    // The high five, the stage again, and the new cap on the sign.
-    ASSERT_NO_FATAL_FAILURE(highFive());
-    EXPECT_TRUE(magic->getSceneLayout()->isVisible());
-    ASSERT_NO_FATAL_FAILURE(placeCap());
-    EXPECT_TRUE(scene("cap_good")->isVisible());
-    EXPECT_FALSE(scene("capbroken")->isVisible());
-
-    // The hat, and its three holes: each with its own cloth line.
-    ASSERT_NO_FATAL_FAILURE(zoomToHat());
+    // The way to the hat (checked step by step in the test above), and its three holes: each with
+    // its own cloth line.
+    ASSERT_NO_FATAL_FAILURE(playToHat());
     std::set<int> lines;
     for (int hole = 1; hole <= 3; ++hole) {
         SCOPED_TRACE("hole " + std::to_string(hole));
@@ -109,18 +164,7 @@
     EXPECT_NE(changes.find("smiley_count: - -> 1\n"), std::string::npos) << changes;
     EXPECT_NE(changes.find("smiley_count_curr: - -> 1\n"), std::string::npos) << changes;
     EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 3) << changes;
-    for (EEvent* event : manager->getEventList()) {
-        if (event->getGameId() == 5) {
-            EXPECT_TRUE(event->isComplete());
-        }
-    }
-    bool building = false;
-    for (Building* b : manager->getBuildingList())
-        if (b->getGameId() == 5) {
-            building = true;
-            EXPECT_TRUE(b->isRepaired());
-        }
-    EXPECT_TRUE(building);
+    expectRecorded(true);
 
     // The finish screen's show; holding the bag open ends it and the map comes back.
     ASSERT_TRUE(road->collectAndReturn());
@@ -134,17 +178,17 @@
     openStage();
     ASSERT_NO_FATAL_FAILURE(openCircuit());
     ASSERT_NO_FATAL_FAILURE(plugChip());
-    auto* pcbLayer = dynamic_cast<RZLayer*>(circuit("pcbLayer"));
-    ASSERT_TRUE(waitFor([pcbLayer] { return pcbLayer->isEnabled(); }, 8000));
-    ASSERT_TRUE(driver().tap(worldOf(circuit("fastener02"))));
-    ASSERT_TRUE(waitFor([this] { return game()->hasPhysicsWorld(); }));
-    const auto before = stage->storeContents();
-    ASSERT_TRUE(driver().tap(game()->getBackButton()));
-    EXPECT_EQ(GameManager::getInstance()->getJumpType(), 4);
-    ASSERT_TRUE(stage->waitForScreen(0));
-    EXPECT_EQ(stage->storeChanges(before), "back_game_id: - -> 5\n");
-    std::vector<GameNumber> offered = map()->getOfferedGames();
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), 5), 1) << "the stage is still broken";
+    leaveFromMaze(2);
+}
+
+TEST_P(MagicStagePlaythrough, TheBackButtonAfterAMendedFastenerLeavesWithNothing) {
+    testsupport::RandomStandIn random(5);
+    ASSERT_NO_FATAL_FAILURE(openStage());
+    ASSERT_NO_FATAL_FAILURE(openCircuit());
+    ASSERT_NO_FATAL_FAILURE(plugChip());
+    ASSERT_NO_FATAL_FAILURE(solveMaze(1));
+    EXPECT_TRUE(solved(1));
+    leaveFromMaze(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MagicStagePlaythrough,
